Search matches are coloured in the text, but the gutter gives no sign of them. When a match sits far along a long line and the view shows only the start of that line, a reader scanning the listing cannot tell that the line matched. Please have the gutter mark every visible line that holds a search match, and make the line of the current match stand out from the others, in the same colours as the text uses. Lines without an address need the mark too. Labels must stay readable, and the marks must follow whenever the matches change.

SetMatches stores the matches and the index of the current one, then calls UpdateExtraSelections, which colours the text. The gutter takes no part in this. For each row PaintGutter chooses a font and a pen according to whether the row holds the caret, then draws the label if there is one. Nothing there reads matches_ or currentMatch_, so a line with a match and a line without one get the same gutter row.

This matters because the highlight lies on the matched characters themselves. In a listing with several columns the match can be in a column to the right of what the view shows, and then its colour is out of sight too. The gutter is the natural place for a mark, since it stands beside the line whatever part of the text is in view. A full-width background in the text would also work, but it would compete with the highlight of the caret line, so I prefer the gutter.

I choose a narrow stripe at the left edge rather than colouring the whole gutter row, because the row background already shows the current line. The label is drawn from kGutterLeftOffset rightwards. A stripe starting at x = 2 and 4 pixels wide ends before that offset, so the gutter needs no extra width. A static_assert keeps this relation true if someone later changes one of the constants. The stripe reuses kMatch and kCurrentMatch, so a colour means the same in the gutter as in the text.

A search can return a great many matches, and the gutter repaints often, so checking the whole match list again for every painted row would be wasteful. Instead I gather the matched lines once per paint, keep only those between the first visible line and an estimated last one, and sort them so that each row needs just a binary search. I do not rely on the matches arriving in line order, because nothing in SetMatches requires it. The last line is estimated from the gutter height and the text's font height, with two lines to spare. With a 600-pixel gutter and 15-pixel lines, that is first + 42.

Take matches on lines 2, 2 and 5, with currentMatch_ equal to 1 and line 0 at the top of that gutter. Today both rows show only their labels. With the stripes, the gathered lines are 2 and 5. Line 2 gets the orange stripe because the second match is the current one, even though the first match on that line is an ordinary one, and line 5 gets the yellow stripe. If line 100 is at the top instead, the range is 100 to 142, so the gathered list is empty and no stripe is drawn.

The stripe has to be painted after the current-line background, or that fill would hide it, and before the label. It also has to sit outside the label check, because a listing line without an address can still contain a match. I leave one pixel free at the top and bottom of each row: a row from 30 to 45 gets a stripe 13 pixels high starting at 31, so the stripes of neighbouring lines do not run together. currentMatch_ can be -1, and SetMatches does not check it against the list, so I test its range before using it as an index.

The gutter must also repaint when the matches change. Changing the extra selections probably triggers a partial repaint of the gutter already, but I do not want the stripes to depend on that, so SetMatches requests an update itself. The main window calls SetMatches({}, -1) to drop its matches, and the same update removes the old stripes.

A test can render the gutter and sample a pixel inside the stripe. It should cover an ordinary match, the current match sharing a line with another match, a matched line without an address, and a line with no match. It should also pass matches out of line order, and check that the stripes are gone after an empty list is set.

@@ -37,6 +37,25 @@
 const QColor kMarkedLine(200, 225, 255);
 const QColor kMatch(255, 240, 120);
 const QColor kCurrentMatch(255, 165, 60);
+
+// The gutter repeats kMatch or kCurrentMatch as a stripe on each line with a match. The stripe
+// lies left of the labels, so it takes no width of its own.
+constexpr int kMatchStripeLeft = 2;
+constexpr int kMatchStripeWidth = 4;
+static_assert(kMatchStripeLeft + kMatchStripeWidth < kGutterLeftOffset);
+
+// The lines from `first` to `last` that hold a match, each once and in ascending order. The
+// matches themselves may come in any order.
+std::vector<int> LinesWithMatches(const std::vector<TSynEdit::Match>& matches, int first,
+                                  int last) {
+  std::vector<int> lines;
+  for (const TSynEdit::Match& m : matches) {
+    if (m.line >= first && m.line <= last) lines.push_back(m.line);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
 
 // The editor places this widget in its left viewport margin, and the widget hands its sizing and
 // painting back to the editor.
@@ -235,6 +254,7 @@
   // The current match is drawn even when it lies outside the visible lines.
   currentMatch_ = current;
   UpdateExtraSelections();
+  gutter_->update();  // the stripes follow the matches
 }
 
 void TSynEdit::UpdateExtraSelections() {
@@ -320,6 +340,15 @@
   const QFont normal = gutter_->font();
   QFont bold = normal;
   bold.setBold(true);
+  // Matched lines are gathered once per paint, and only those in sight. The last visible line is
+  // estimated with two lines to spare.
+  const int first = block.blockNumber();
+  const int last = first + gutter_->height() / std::max(1, fontMetrics().height()) + 2;
+  const std::vector<int> matched = LinesWithMatches(matches_, first, last);
+  // -1 when the search stands on no match.
+  int currentMatchLine = -1;
+  if (currentMatch_ >= 0 && static_cast<std::size_t>(currentMatch_) < matches_.size())
+    currentMatchLine = matches_[static_cast<std::size_t>(currentMatch_)].line;
   while (block.isValid() && top <= event->rect().bottom()) {
     const int n = block.blockNumber();
     // Hidden blocks and blocks above the area to repaint are not drawn, but they still move top
@@ -340,7 +369,12 @@
         p.setFont(normal);
         p.setPen(Qt::black);
       }
-      // A line without an address still gets the current-line background.
+      // The stripe goes over the current-line background. It leaves a pixel free above and below,
+      // so the stripes of neighbouring lines stay apart.
+      if (std::binary_search(matched.begin(), matched.end(), n))
+        p.fillRect(kMatchStripeLeft, top + 1, kMatchStripeWidth, bottom - top - 2,
+                   n == currentMatchLine ? kCurrentMatch : kMatch);
+      // A line without an address still gets the current-line background and the stripe.
       if (!label.isEmpty())
         p.drawText(kGutterLeftOffset, top, numberWidth, bottom - top,
                    Qt::AlignRight | Qt::AlignVCenter, label);
